When a shader stage fails to compile, the error carries the driver's message alone, so a reader must count lines in the source to find the fault. When the message gives a line position, show that source line's text too, so the log explains itself.

When GL_COMPILE_STATUS is not GL_TRUE, compile stores infoLog(shader, false) in message, deletes the shader and returns 0. The driver's text usually carries a position, and the #line directive already makes that position count from the start of the given source. The number is therefore right, but whoever reads the log still has to open the shader and count down to it, which is tedious when the shader is a string literal inside a C++ file. At the point of failure compile holds both the message and source, so it can do this lookup itself.

Drivers differ in how they write positions. The two common forms are "0:12" and "0(12)", meaning source string 0, line 12. I look for whichever comes first and read the number after it. Printing the whole source with line numbers would need no parsing, but it would bury the driver's message under the shader text. I search source and not full, because full also holds the prelude and the #line directive, and an index into it would be off by those lines. The driver's text stays as it is and the quoted line follows it, so a check that searches for the driver's words still matches.

Take the source "\nvoid main() {\n    color = uTnt;\n}\n" and the message "0:3(9): error: uTnt undeclared". Today message holds just that text. With the change it is followed by a new line reading "> color = uTnt;", with the indentation dropped. A message starting "0(3) : error" selects the same line. For "(no message from the driver)" neither form is found, so the text stays as it is.

A line number below 1, one past the end of the source, or one that lands on a blank line also adds nothing, which covers errors reported at the end of the file. The match is a heuristic: if a driver lists a warning before the error, the warning's line is the one quoted, but the full message still stands above it. A test can build a shader with an undeclared name on a known line and expect that line's text in the error, provided the driver in use writes one of the two forms. It should also pin that the driver's own message still comes first.

@@ -6,6 +6,8 @@
  */
 #include "platform/render/gl/GlShader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -34,6 +36,24 @@
     return s;
 }
 
+// The source line at the first position in a driver message, to put after that message; empty when
+// there is none to show. Drivers write "0:12" or "0(12)" for line 12 of source string 0.
+std::string quoteLine(std::string_view source, const std::string& message) {
+    const size_t at = std::min(message.find("0:"), message.find("0("));
+    if (at == std::string::npos) return "";
+    long line = std::strtol(message.c_str() + at + 2, nullptr, 10);
+    if (line < 1) return "";
+    while (--line > 0) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return "";
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const size_t start = source.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return "";
+    return "\n> " + std::string(source.substr(start));
+}
+
 GLuint compile(GLenum stage, std::string_view source, std::string& message) {
     GLuint shader = glCreateShader(stage);
     // The #line directive restarts the numbering, so driver messages count lines in the given
@@ -47,6 +67,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         message = infoLog(shader, false);
+        message += quoteLine(source, message);
         glDeleteShader(shader);
         return 0;
     }
